The main tab widget raises a flag while it rebuilds its tab bar and another while it takes back a refused tab change, and each is lowered by hand. If `setTabs` fails partway, its flag stays raised, so leave guards are skipped until a later rebuild completes. Each flag should hold only while its operation runs, however that operation ends. Ordinary rebuilds and refused changes should behave as they do today.

`m_settingTabs` and `m_reverting` each mean "this operation is in progress", but the code expresses that as two separate assignments with the work between them. Nothing ties the second assignment to the first, so a reader has to check every way out of the region. In `setTabs` there is one way out that misses it: `m_pages.at(tab)` throws `std::out_of_range` for a tab without a page, and then `m_settingTabs = false` never runs. The condition in front of the guard lookup starts with `!m_settingTabs`, so from then on no leave guard is asked until another `setTabs` call runs to its end.

As an example, take `setTabs` with Players, Maps and a third value that has no page. Today Players and Maps are added, the third lookup throws, and `m_settingTabs` remains true. If Players has a guard that returns false, selecting Maps then goes through without asking it. With the new lines the exception still reaches the caller and the bar still holds the two tabs, but the flag is false again, so the guard is asked and can refuse. For a plain call with Players and Maps, both versions do the same: the flag is true during `clear` and `addTab`, and false before `m_shownPage` is assigned. Callers that pass `allTabs()` probably never meet the failing case, so this is mainly about making the code state its intent.

I use `QScopedValueRollback<bool>`, since the class is built on Qt already and this is Qt's own tool for the job. A try/catch that resets the flag and rethrows would repeat the reset in two places, and checking the tabs up front would cover only the failure I happen to know about. In `setTabs` I put the rollback in its own block, so the code shows which calls run under the flag and `m_shownPage` is still set after it is lowered.

The refused change has no such visible leak, because only `setCurrentWidget(left)` stands between the two assignments. I convert it anyway, so that both flags follow one idiom and the early `return` needs no reset in front of it. There is one small difference: a rollback restores the previous value instead of writing false. For `m_reverting` the previous value is presumably false whenever this branch is reached. For `m_settingTabs` it matters only if something calls `setTabs` again during a rebuild; the inner call then no longer lowers the flag while the outer one is still working.

A test should pin down the failing rebuild: call `setTabs` with Players, Maps and an invalid value, expect the exception, set a refusing guard on Players, select Maps, and check that Players is still selected. It must not run a successful `setTabs` in between, because that would lower the flag in the present code too and hide the fault. A guard that counts its calls should also see exactly one call per refused change.

@@ -6,6 +6,7 @@
  */
 #include "app/window/MainTabWidget.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -72,11 +73,10 @@
     if (!m_settingTabs && left && now && left != now && indexOf(left) >= 0) {
         const auto guard = m_leaveGuards.find(tabOf(left));
         if (guard != m_leaveGuards.end() && guard->second && !guard->second()) {
-            // setCurrentWidget emits currentChanged again; the flag keeps that nested call from
-            // asking the guard a second time.
-            m_reverting = true;
+            // setCurrentWidget emits currentChanged again; the flag, raised until we return, keeps
+            // that nested call from asking the guard a second time.
+            const QScopedValueRollback<bool> reverting(m_reverting, true);
             setCurrentWidget(left);
-            m_reverting = false;
             return;
         }
     }
@@ -109,13 +109,15 @@
 
 void MainTabWidget::setTabs(const std::vector<MainTab> &tabs)
 {
-    // clear and addTab change the current tab on their way. The flag keeps the guards out of it,
-    // and m_shownPage is set once the bar is complete.
-    m_settingTabs = true;
-    clear();
-    for (MainTab tab : tabs)
-        addTab(m_pages.at(tab), QString::fromUtf8(mainTabLabel(tab)));
-    m_settingTabs = false;
+    {
+        // clear and addTab change the current tab on their way. The flag keeps the guards out of
+        // it and falls back at the end of this block, also when a tab has no page and at throws.
+        const QScopedValueRollback<bool> settingTabs(m_settingTabs, true);
+        clear();
+        for (MainTab tab : tabs)
+            addTab(m_pages.at(tab), QString::fromUtf8(mainTabLabel(tab)));
+    }
+    // The bar is complete: what it shows now is the page a guard may later be asked about.
     m_shownPage = currentWidget();
 }
 
